When a board walk test finds a mismatch, the failure output is close to useless. GoogleTest prints only the first 32 elements of each vector, so a wrong ko mark in the middle of the board leaves two printouts that look the same. The comparison also ignores how many moves the board counts as applied, so a walk that restores the stones but loses its place in the history can pass. A mismatch should list the differing points by row and column letters with both values, and a differing applied-move count should fail too.

The walk tests rest on one comparison: take a snapshot of the board after a step and check it against a snapshot taken when the same moves were played afresh. A snapshot today is `Position`, an alias for a pair of vectors holding the cells and the move numbers, and the tests compare two of them with `ASSERT_EQ` or `EXPECT_EQ`. That is a sound equality check, but it has two weaknesses: what it says when it fails, and what it leaves out.

The first weakness comes from how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis, and each vector here has `POINT_COUNT` elements, which is 361. The 32 printed cells are row a and the first thirteen points of row b. A difference further down the board makes the assertion fail, but nothing in the output says where the difference is.

Take a ko mark that `GoPrev` fails to bring back at row j, column j. `At("jj")` is 9 * 19 + 9, so the point has index 180. With the present comparison against `afterKo`, both sides print the same leading cells and the same leading move numbers, and the reader has to start a debugger to find the point. With the new comparison the message contains an entry beginning `jj: NONE move`, followed by the move number, and then `expected INVALID move` and the number on the expected side. That is enough to recognise a lost ko mark at once.

The second weakness is the content of the snapshot. The board also keeps its place in the history, which `GetLogicalPos` reports as the number of moves applied. In a long walk a wrong count probably shows up at the next step, because the board then undoes or redoes the wrong record. It can go unnoticed on the last step of a walk, and in the short ko tests, which check a single step back and forward. A pass is another weak spot, since it places no stone and the positions before and after it can be equal in cells and numbers.

I therefore make `Position` a small struct with `cells`, `numbers` and `applied`, and let `Snapshot` fill the last field from `GetLogicalPos`. Named fields also read better than `first` and `second` inside a comparison. The loop that counts ko marks still reads `fresh.back().first`, so that use has to become `fresh.back().cells`. Since `std::pair` is no longer used here, the `<utility>` include can go.

The comparison itself becomes `SamePosition`, which returns a `::testing::AssertionResult`. It collects the differences in a string, starting with the applied count and then going through the points in index order. An empty string means success; otherwise the result is a failure carrying the whole list. I do not stop at the first difference, because the pattern matters: one lost ko mark and a whole group left on the board are different faults.

I consider keeping `EXPECT_EQ` and giving `Position` an equality operator and a custom printer. A printer sees only one side at a time, so it would have to print two full boards and leave the reader to compare them. A predicate formatter used through `EXPECT_PRED_FORMAT2` would see both sides, but it makes each call longer for little gain. Wrapping the result in `EXPECT_TRUE` or `ASSERT_TRUE` prints the collected message and still accepts a streamed text such as "back to move " with the index.

The names in the message should be the ones the tests already use. `Play` and `At` take the row letter first and the column letter second, so `PointName` builds the text in that order from `PointLetter`. This deserves a comment, because SGF writes the column first, and someone checking a failure against one of the game records would otherwise look at the mirrored point.

The cell words need names as well, since a bare 16 means little in a failure message. `CellName` covers `NONE`, `BLACK`, `WHITE`, `REDRAW` and `INVALID`. A cell is a set of bits and can in principle hold a combination, so any other word is given as its number rather than being forced into one of the names. An unexpected value then stays visible in the report.

The existing checks must keep their strength. In the game walk, both loops keep the fatal form, so a broken walk stops at the first wrong move instead of repeating the fault for the rest of the game. The comparison after the final step back and forward, and those in the ko tests, stay non-fatal. Each call still compares all the cells and all the move numbers, and now the count as well, so no mismatch that fails today can pass afterwards.

The stricter check should hold for the board as it stands. `GetLogicalPos` is documented as the number of moves applied, `GoPrev` undoes one move and `GoNext` redoes one, and `TakeBackLastMove` takes back the current move together with its record. After the three calls to `TakeBackLastMove`, the count should be back at the value stored in `afterKo`. I compare counts between snapshots of the same board and do not write absolute numbers into the walks.

A comparison helper that wrongly reported success would silence all of these tests, so it needs a test of its own. I take a snapshot of an empty board, play Black at "dc", and take another. Comparing the second snapshot with itself must succeed. Comparing it with the empty one must fail, and the message must contain `moves applied: 1, expected 0` and `dc: BLACK`. Index 59 lies beyond the 32 printed elements, so this is also a point that the present output would hide.

The same test checks that `cd: ` does not occur in the message. That pins down the letter order, and it shows that an unchanged point is left out of the list. I leave the stone's move number out of the expectation, because this test is about the report and not about how the board numbers its moves. Nothing outside the tests changes: the board, the recording sink and the game reader are used through functions they already offer.

@@ -1,10 +1,10 @@
 // Every engine-played game walked back to the start and forward again, without painting, compared
-// point by point (cells with their ko marks, and move numbers) with the same moves played afresh.
+// point by point (cells with their ko marks, and move numbers) and by the count of applied moves
+// with the same moves played afresh. A mismatch is reported by the letters of the differing points.
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameRecordReader.h"
@@ -12,13 +12,52 @@
 
 namespace {
 
-using Position = std::pair<std::vector<int>, std::vector<int>>;  // cells, move numbers
+struct Position {
+  std::vector<int> cells;
+  std::vector<int> numbers;  // move number of each point
+  int applied;               // moves applied, the board's place in its history
+};
 
 Position Snapshot(const CStolvexBoard& board) {
   std::vector<int> numbers(POINT_COUNT);
   for (int i = 0; i < POINT_COUNT; ++i)
     numbers[i] = board.GetSequence(i);
-  return {Cells(board), numbers};
+  return {Cells(board), numbers, board.GetLogicalPos()};
+}
+
+// Row letter then column letter, as At and Play take them (SGF has the column first).
+std::string PointName(int index) {
+  return {PointLetter(index / BOARD_LINES), PointLetter(index % BOARD_LINES)};
+}
+
+// The name of a plain cell word; any other word as its number.
+std::string CellName(int cell) {
+  switch (cell) {
+    case NONE: return "NONE";
+    case BLACK: return "BLACK";
+    case WHITE: return "WHITE";
+    case REDRAW: return "REDRAW";
+    case INVALID: return "INVALID";
+    default: return std::to_string(cell);
+  }
+}
+
+// Fails with the list of all differences: the applied moves, then each point with both its values.
+::testing::AssertionResult SamePosition(const Position& actual, const Position& expected) {
+  std::string differences;
+  if (actual.applied != expected.applied)
+    differences += "\n  moves applied: " + std::to_string(actual.applied) + ", expected " +
+                   std::to_string(expected.applied);
+  for (int i = 0; i < POINT_COUNT; ++i) {
+    if (actual.cells[i] == expected.cells[i] && actual.numbers[i] == expected.numbers[i])
+      continue;
+    differences += "\n  " + PointName(i) + ": " + CellName(actual.cells[i]) + " move " +
+                   std::to_string(actual.numbers[i]) + ", expected " + CellName(expected.cells[i]) +
+                   " move " + std::to_string(expected.numbers[i]);
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "positions differ:" << differences;
 }
 
 class StolvexBoardWalkTest : public ::testing::TestWithParam<const char*> {};
@@ -35,7 +74,7 @@
   for (const RecordedMove& move : moves) {
     board.SetDrawStone(move.row, move.col, move.colour, 0);
     fresh.push_back(Snapshot(board));
-    for (int cell : fresh.back().first)
+    for (int cell : fresh.back().cells)
       koMarks += cell == INVALID;
   }
   ASSERT_TRUE(sink.errors.empty());
@@ -44,22 +83,39 @@
   const int total = static_cast<int>(moves.size());
   for (int k = total - 1; k >= 0; --k) {
     board.GoPrev(1);
-    ASSERT_EQ(Snapshot(board), fresh[k]) << "back to move " << k;
+    ASSERT_TRUE(SamePosition(Snapshot(board), fresh[k])) << "back to move " << k;
   }
   for (int k = 1; k <= total; ++k) {
     board.GoNext(1);
-    ASSERT_EQ(Snapshot(board), fresh[k]) << "forward to move " << k;
+    ASSERT_TRUE(SamePosition(Snapshot(board), fresh[k])) << "forward to move " << k;
   }
   EXPECT_TRUE(sink.errors.empty());
   // The position after the walk takes the next move like the fresh one would.
   board.GoPrev(1);
   board.GoNext(1);
-  EXPECT_EQ(Snapshot(board), fresh.back());
+  EXPECT_TRUE(SamePosition(Snapshot(board), fresh.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineGames, StolvexBoardWalkTest,
                          ::testing::Values("selfplay-5000.sgf", "selfplay-5001.sgf", "selfplay-5002.sgf",
                                            "selfplay-5003.sgf", "selfplay-5004.sgf", "selfplay-5005.sgf"));
+
+TEST(StolvexBoardPositionTest, ComparisonNamesTheDifferingPointAndTheAppliedMoves) {
+  CRecordingSink sink;
+  CStolvexBoard board{sink};
+  board.SetGameMode(RANDOM);
+  const Position empty = Snapshot(board);
+  Play(board, "dc", BLACK);
+  const Position oneStone = Snapshot(board);
+  EXPECT_TRUE(SamePosition(oneStone, oneStone));
+
+  const ::testing::AssertionResult result = SamePosition(oneStone, empty);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("moves applied: 1, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("dc: BLACK"), std::string::npos) << message;
+  EXPECT_EQ(message.find("cd: "), std::string::npos) << message;  // row first, and only what differs
+}
 
 TEST(StolvexBoardKoWalkTest, CaptureOfSeveralStonesKeepsTheKoMarkItClearedForUndoAndRedo) {
   CRecordingSink sink;
@@ -82,9 +138,9 @@
   EXPECT_EQ(reported, -1);  // a capture of two stones reports no ko point
 
   board.GoPrev(1);
-  EXPECT_EQ(Snapshot(board), afterKo);
+  EXPECT_TRUE(SamePosition(Snapshot(board), afterKo));
   board.GoNext(1);
-  EXPECT_EQ(Snapshot(board), afterDouble);
+  EXPECT_TRUE(SamePosition(Snapshot(board), afterDouble));
   // Black may now play on both emptied points; nothing was left half-cleared.
   sink.Clear();
   Play(board, "aa", BLACK);
@@ -95,7 +151,7 @@
   board.TakeBackLastMove();
   board.TakeBackLastMove();
   board.TakeBackLastMove();
-  EXPECT_EQ(Snapshot(board), afterKo);
+  EXPECT_TRUE(SamePosition(Snapshot(board), afterKo));
 }
 
 TEST(StolvexBoardKoWalkTest, TwoKoMarksClearedByOneMoveComeBackTogether) {
@@ -114,9 +170,9 @@
   Play(board, "ss", WHITE);  // clears both
   const Position cleared = Snapshot(board);
   board.GoPrev(1);
-  EXPECT_EQ(Snapshot(board), twoMarks);
+  EXPECT_TRUE(SamePosition(Snapshot(board), twoMarks));
   board.GoNext(1);
-  EXPECT_EQ(Snapshot(board), cleared);
+  EXPECT_TRUE(SamePosition(Snapshot(board), cleared));
 }
 
 }  // namespace
